A foreign window loses its own window procedure when it changes hands. If an OVMessageWnd detaches from a live subclassed window or moves to another handle, StaticWindowProc stays installed and the window's original procedure is forgotten. A second object attaching to a subclassed window, or to one an earlier object left beneath another hook, forwards to DefWindowProcW instead.

The original procedure should survive these handovers, with the newest object responsible for it. The earlier object should no longer count as subclassing the window, nor unmap its successor. Windows already in WM_NCDESTROY need no restoration.

The weak point is that previousProc_ is the only place where an attached object keeps the procedure it displaced. Subclass reads the window's current procedure into previousProc_ and installs StaticWindowProc. From then on, DefaultProc depends on that field to reach the window's real behaviour. Whenever the window and the object part, the field has to be put back on the window, recorded, or handed to the next object.

Today the destructor does this through Unsubclass, but AttachHwnd does not. When the handle changes, AttachHwnd unregisters the old one, and when the new handle is null it also sets previousProc_ to DefWindowProcW. Nothing touches the old window's GWLP_WNDPROC, and nothing goes into the subclass map. The old window keeps calling StaticWindowProc, which then has neither an object nor a record for it.

Take an edit control E whose own procedure is P. After AttachForeign(E), previousProc_ is P and the head of E's chain is StaticWindowProc. AttachHwnd(nullptr) currently leaves StaticWindowProc at the head, removes the map entry and overwrites P with DefWindowProcW. Without an object or a record, StaticWindowProc probably falls back to default handling, so E stops behaving as an edit control. With the new lines, AttachHwnd(nullptr) makes P the head of the chain again before the map entry goes.

Moving directly from E to another handle has a second effect today: previousProc_ still holds P while the object serves the new window. If that window already answers 0x8898, Subclass returns early and P stays in use for a window it was never written for. I therefore reset previousProc_ to DefWindowProcW as soon as the old window has been left. I do not reset it when there was no old handle, because a derived class could have set the protected field before its first attach.

The opposite direction has its own gap. When another procedure Q sits on top of ours, Unsubclass records P in the window manager's subclass map. Suppose the first object is then deleted and a new one attaches to E. The ask travels through Q to StaticWindowProc, which now finds the new object, so IsFrameworkWindow is true and Subclass returns immediately. The new object's previousProc_ is still DefWindowProcW, and the recorded P is ignored. After the change, AttachHwnd picks P up from the record, so DefaultProc calls P.

I do this lookup in AttachHwnd rather than in Subclass. As soon as RegisterWindowHandle runs, a StaticWindowProc already buried in the chain starts delivering messages to the new object, whether or not Subclass is ever called. The previous procedure has to be right before the object joins the map.

A record could in principle outlive its window and match a handle value that Windows has reused, since dead entries are swept at most once a second. For a window created from a framework class, adopting such an entry would be harmful. A framework class carries StaticWindowProc as its class procedure and has nothing beneath it to restore, so RecordedProc checks GCLP_WNDPROC first and ignores the map for those windows. For a freshly created native control, Subclass still reads the current procedure, because that window does not answer 0x8898 yet.

The third case is two live objects on one handle. RegisterWindowHandle replaces the earlier entry, so the second object receives the messages while the first still holds P. Today the second object forwards to DefWindowProcW. When the first is deleted, Unsubclass sees that the window still answers and removes StaticWindowProc from under the second. I transfer P to the newcomer and leave the earlier object with DefWindowProcW, so that object's Unsubclass now answers false and its destructor leaves the chain alone.

The earlier object must also not erase its successor from the handle map. The destructor already compares LookupHandle with this before unregistering, but AttachHwnd unregisters without that check. Both now go through LeaveWindow, which restores the procedure and then removes the map entry only when it still names the leaving object. The order matters, because IsFrameworkWindow needs the object in the map to get its answer.

One could simply call Unsubclass from AttachHwnd. It is virtual, though, and its result does not matter there. GiveBackProc instead holds the choice between restoring and recording, and both Unsubclass and LeaveWindow use it. Unsubclass keeps its results: false when nothing was subclassed or the window does not answer, true otherwise. It also keeps previousProc_ after a mere recording, since the object is still attached and still receives messages through the upper procedure.

Recording the displaced procedure for every subclassed window up front would be another option. That would grow the map for every native control and leave entries behind after each clean restoration, because the window manager has no operation to remove a single record. I prefer to write a record only when StaticWindowProc cannot be taken off.

A window that is being destroyed is different. The framework leaves the handle map during WM_NCDESTROY, probably by calling AttachHwnd(nullptr), and there is no point in asking a dying window a question or recording a procedure for it. AttachHwnd therefore skips the restoration while currentMessage_ is WM_NCDESTROY. This relies on the dispatcher restoring currentMessage_ once a message is finished, which I expect because DefaultProc needs it after nested sends, but which still has to be checked.

One narrow case remains a deliberate consequence. If a handler of the earlier object attaches a second object to the same window and afterwards forwards the message itself, that one message goes to DefWindowProcW, because P already belongs to the newcomer. Letting both objects keep P would bring back the double restoration, so I accept this. A handler that detaches its own object already gets DefWindowProcW from AttachHwnd today.

Tests should attach a window with a distinctive procedure, detach it, and check that GWLP_WNDPROC is that procedure again, both for a null handle and for a move to a second window. Another should place a hook on top, delete the first object, attach a new one, and expect GetPreviousProc to return the original. A last one should attach two objects in turn, delete the first, and confirm that the second is still mapped, still receives messages, and restores the original procedure when it leaves. The existing sequence of AttachForeign, Subclass, a successful Unsubclass and a second one that fails should give the same answers.

@@ -1,5 +1,6 @@
-// The message window: attaching handles, subclassing foreign windows, and the
-// pre-translation of queued messages.
+// The message window: attaching handles, subclassing foreign windows, passing a
+// window's own procedure on when the window changes hands, and the pre-translation of
+// queued messages.
 
 #include "ui/framework/dispatch/OVMessageWnd.h"
 
@@ -14,6 +15,47 @@
 
 WNDPROC CurrentProc(HWND hwnd) {
   return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+void InstallProc(HWND hwnd, WNDPROC proc) {
+  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Takes StaticWindowProc off a subclassed window and puts previous back; true then.
+// When another procedure sits on top of ours, that one will keep calling
+// StaticWindowProc: previous is recorded instead, where StaticWindowProc finds the
+// procedure to go on with once there is no object. False then.
+bool GiveBackProc(HWND hwnd, WNDPROC previous) {
+  if (CurrentProc(hwnd) == OVMessageWnd::StaticWindowProc) {
+    InstallProc(hwnd, previous);
+    return true;
+  }
+  OVWindowManager::Instance().RecordSubclass(hwnd, previous);
+  return false;
+}
+
+// The last step of object with hwnd: a subclassed window gets its procedure back, then
+// the object leaves the HWND map, unless another object has taken its place there. The
+// window is asked first, while the object can still answer.
+void LeaveWindow(const OVWnd* object, HWND hwnd, WNDPROC previous) {
+  if (previous != ::DefWindowProcW && IsFrameworkWindow(hwnd)) GiveBackProc(hwnd, previous);
+  if (OVWindowManager::Instance().LookupHandle(hwnd) == object) UnregisterWindowHandle(hwnd);
+}
+
+// The procedure an earlier object recorded for hwnd, or null. A window of a framework
+// class has nothing below StaticWindowProc: a record under its handle can only be left
+// from a dead window with the same handle value.
+WNDPROC RecordedProc(HWND hwnd) {
+  WNDPROC classProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+  if (classProc == OVMessageWnd::StaticWindowProc) return nullptr;
+  return OVWindowManager::Instance().LookupSubclass(hwnd);
+}
+
+// The message window that is mapped to hwnd now, or null.
+OVMessageWnd* MappedMessageWnd(HWND hwnd) {
+  OVWnd* object = OVWindowManager::Instance().LookupHandle(hwnd);
+  if (object == nullptr || !object->IsKindOf("OVMessageWnd")) return nullptr;
+  return static_cast<OVMessageWnd*>(object);
 }
 
 bool FilterQueuedMessage(const MSG& message) {
@@ -47,10 +89,7 @@
 OVMessageWnd::OVMessageWnd() : OVBasicWnd(nullptr) { OVWindowManager::Instance().AddLiveObject(this); }
 
 OVMessageWnd::~OVMessageWnd() {
-  if (hwnd_ != nullptr) {
-    if (previousProc_ != ::DefWindowProcW && ::IsWindow(hwnd_)) Unsubclass();
-    if (OVWindowManager::Instance().LookupHandle(hwnd_) == this) UnregisterWindowHandle(hwnd_);
-  }
+  if (hwnd_ != nullptr) LeaveWindow(this, hwnd_, previousProc_);
   OVWindowManager::Instance().RemoveLiveObject(this);
 }
 
@@ -62,20 +101,38 @@
 
 void OVMessageWnd::AttachHwnd(HWND hwnd) {
   if (hwnd != hwnd_) {
-    if (hwnd_ != nullptr) UnregisterWindowHandle(hwnd_);
+    if (hwnd_ != nullptr) {
+      // A window in its WM_NCDESTROY has no more use for a procedure.
+      if (currentMessage_ == WM_NCDESTROY) previousProc_ = ::DefWindowProcW;
+      LeaveWindow(this, hwnd_, previousProc_);
+      previousProc_ = ::DefWindowProcW;
+    }
     OVBasicWnd::AttachHwnd(hwnd);
-    if (hwnd != nullptr) RegisterWindowHandle(hwnd, this);
+    if (hwnd != nullptr) {
+      // StaticWindowProc may be in the window's chain already and reaches this object
+      // from the registration on: the procedure below it must be known before.
+      OVMessageWnd* holder = MappedMessageWnd(hwnd);
+      if (holder != nullptr && holder != this && holder->previousProc_ != ::DefWindowProcW) {
+        // Only one object may give the procedure back: from now on this one.
+        previousProc_ = holder->previousProc_;
+        holder->previousProc_ = ::DefWindowProcW;
+      } else if (WNDPROC recorded = RecordedProc(hwnd)) {
+        previousProc_ = recorded;
+      }
+      RegisterWindowHandle(hwnd, this);
+    }
   }
   if (hwnd == nullptr) previousProc_ = ::DefWindowProcW;
 }
 
 bool OVMessageWnd::Subclass() {
   if (!IsWindow()) return false;
+  // Where an earlier object subclassed the window, AttachHwnd took its procedure over.
   if (IsFrameworkWindow(hwnd_)) return true;
   WNDPROC current = CurrentProc(hwnd_);
   if (current != StaticWindowProc) {
     previousProc_ = current;
-    ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWindowProc));
+    InstallProc(hwnd_, StaticWindowProc);
   }
   return true;
 }
@@ -85,14 +142,9 @@
     previousProc_ = ::DefWindowProcW;
     return false;
   }
-  if (CurrentProc(hwnd_) == StaticWindowProc) {
-    ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
-    previousProc_ = ::DefWindowProcW;
-  } else {
-    // Another procedure sits on top of ours and will keep calling StaticWindowProc:
-    // without an object, it then finds the procedure to go on with here.
-    OVWindowManager::Instance().RecordSubclass(hwnd_, previousProc_);
-  }
+  // Under another procedure this object still gets the messages while it is attached,
+  // and goes on needing the previous procedure for them.
+  if (GiveBackProc(hwnd_, previousProc_)) previousProc_ = ::DefWindowProcW;
   return true;
 }
 
